In the main window, the rule that a control whose editor was not supplied stays disabled is spelled out separately for the buttons and for the site tree menu item. Each supplied editor is named twice, once for what it opens and once for whether it is available, so the two can drift apart. The three built-in dialogs also repeat the same construct-and-run code. Please state each of these once, so that adding or changing an editor means touching one entry. Captions, ids, button order, enabled states and what each control opens must stay as they are.

The constructor builds the button row from a table with four columns: caption, id, action and available. For the two supplied editors in that table, gasCompositions and pollGroups, the row names the editor twice, once inside the lambda that calls openEditor and once in the bool that decides whether the button is enabled. The other four rows carry a literal true, which says nothing except that the column exists.

The site tree item in the window menu follows the same rule, but by hand. It calls setEnabled with bool(editors_.siteTree) and then connects a lambda that calls openEditor with editors_.siteTree. So one rule, that a missing editor leaves its control disabled, is written once as a table column plus loop body and once as a pair of statements. openEditor then tests the editor a third time before calling it.

Nothing is wrong in the results today. The weakness is that availability and action are independent values that must agree. If someone copies the pollGroups row for another editor and changes only the lambda, the code compiles, and the new button is enabled or disabled according to the wrong editor. If the editor is missing while pollGroups is present, the button looks usable and a click silently does nothing, because openEditor swallows the empty function.

I want the action itself to say whether it is available. An empty std::function already means "not supplied" in Editors, so I carry that meaning one step further: an empty Action means that the control has nothing to open. editorAction turns a supplied editor into an Action and returns an empty one when the editor is empty. assignAction sets the enabled state from the action and connects the signal only when there is something to call. The table then loses its fourth column, and the menu item goes through the same two helpers.

The helpers live in the anonymous namespace rather than in MainWindow, because new member functions would need declarations in the class and this change can stay inside the implementation. The price is that editorAction cannot call the private openEditor by itself, so it takes the opener as a parameter. In the constructor that is one local lambda, openSupplied, shared by both rows, and the menu passes an equivalent lambda. Having the helper call the editor directly with an owner and an ini would avoid the parameter, but it would bypass openEditor, and that function should remain the one place that decides which owner and configuration an editor gets.

Another possibility is to keep the available column and only share the setEnabled and connect pair. That would shorten the menu code but leave the real duplication, since each supplied editor would still be named twice. Going the other way and turning every button into an Editors::Editor does not fit either, because the configurator button starts a program through runDbConfigProgram and is not an editor. A plain void() action suits all six rows.

Take an Editors value where gasCompositions is set and pollGroups is empty. At present the row with id 1002 gets true and its button is enabled, while the row with id 1003 gets false and its button is disabled, although its clicked signal is still connected to a lambda that would reach openEditor and stop at the test. With the new code, editorAction returns a callable for 1002, so that button is enabled and connected. For 1003 it returns an empty Action, so the button is disabled and has no connection. The operator sees the same row in the same order.

The guard in assignAction around connect matters. Connecting an empty std::function would be accepted, but calling it would throw std::bad_function_call. A disabled button does not emit clicked for the user, yet code can still emit the signal directly, and today that ends harmlessly in openEditor. Without a connection it stays harmless. Because editorAction creates a callable only for a non-empty editor, openEditor no longer needs its own test, and I replace it with a comment that states the precondition.

Lifetime needs a look, since the callable from editorAction holds a reference to the editor instead of a copy. The references point at members of editors_, which belongs to the window, and the connections use the window as their context object. The present lambdas capture this and read the same members when they run, so they depend on the same object living. The opener is captured by value, so it does not matter that openSupplied is a local variable of the constructor. I note the requirement on editorAction, because passing it a temporary editor would be a mistake.

The second repetition is in openPaths, openFlowComputers and openGeneralSettings. Each constructs a dialog on the stack and calls exec(), and only the type and arguments differ. runDialog takes the dialog type as a template argument and forwards the remaining arguments to its constructor. It has to be variadic because FlowComputerListDialog also takes editors_.flowComputer between the configuration and the parent. The arguments go by const reference, and the constructors take the configuration by value, so each dialog still gets its own copy of ini_. The three member functions stay as the named entry points that the table calls.

For the connections, assignAction is a template over the control and the signal, because QPushButton::clicked and QAction::triggered belong to different classes, while both controls have setEnabled. Both signals carry a bool that the action does not take, and Qt allows a functor with fewer parameters than the signal, as the current connects already rely on. I include <functional> directly, since the file now spells out std::function in a type of its own.

A test should pin down the pairing for each supplied editor. It would build the window with only pollGroups set and check that id1003 is enabled, that id1002 and the site tree action are disabled, and that clicking id1003 calls the supplied function once with the window as owner. The same check with only siteTree set covers the menu path, and with only gasCompositions it covers the remaining button. With an empty Editors, the buttons for paths, flow computers, general settings and the configurator should still be enabled. All of these hold for the present code as well, which is what I want from a change that only restructures.

@@ -25,12 +25,45 @@
 #include <QPushButton>
 #include <QtDebug>
 
+#include <functional>
+
 namespace qm::confeditor {
 
 namespace {
 
 constexpr QSize kButtonSize(112, 48);
 constexpr int kSiteTreeCommand = 119;
+
+// What a button or menu item does when it is used; empty when it has nothing to open.
+using Action = std::function<void()>;
+
+// The action that hands a supplied editor to `open`; empty when the editor was not supplied.
+// The action refers to `editor`, which must outlive it.
+template <typename Open>
+Action editorAction(const Editors::Editor &editor, Open open)
+{
+    if (!editor)
+        return {};
+    return [&editor, open] { open(editor); };
+}
+
+// Ties `action` to the control's signal. A control with an empty action stays visible but
+// disabled, and nothing is connected to it.
+template <typename Control, typename Signal>
+void assignAction(Control *control, Signal signal, const QObject *context, const Action &action)
+{
+    control->setEnabled(bool(action));
+    if (action)
+        QObject::connect(control, signal, context, action);
+}
+
+// Runs a dialog of this program modally; the arguments are those of its constructor.
+template <typename Dialog, typename... Args>
+void runDialog(const Args &...args)
+{
+    Dialog dialog(args...);
+    dialog.exec();
+}
 
 } // namespace
 
@@ -40,26 +73,23 @@
     setWindowTitle(QString::fromUtf16(text::MainCaption));
     auto *row = new QHBoxLayout(this);
     row->setSizeConstraint(QLayout::SetFixedSize);
-    // The order of this table is the order of the row. A button whose editor was not supplied
-    // stays visible but disabled.
+    const auto openSupplied = [this](const Editors::Editor &editor) { openEditor(editor); };
+    // The order of this table is the order of the row.
     const struct {
         const char16_t *caption;
         int id;
-        std::function<void()> action;
-        bool available;
+        Action action;
     } buttons[] = {
-        {text::PathsButton, 1000, [this] { openPaths(); }, true},
-        {text::FlowComputersButton, 1001, [this] { openFlowComputers(); }, true},
-        {text::GasCompositionsButton, 1002, [this] { openEditor(editors_.gasCompositions); },
-         bool(editors_.gasCompositions)},
-        {text::PollGroupsButton, 1003, [this] { openEditor(editors_.pollGroups); }, bool(editors_.pollGroups)},
-        {text::GeneralSettingsButton, 1004, [this] { openGeneralSettings(); }, true},
-        {text::ConfiguratorButton, 1005, [this] { runDbConfigProgram(); }, true},
+        {text::PathsButton, 1000, [this] { openPaths(); }},
+        {text::FlowComputersButton, 1001, [this] { openFlowComputers(); }},
+        {text::GasCompositionsButton, 1002, editorAction(editors_.gasCompositions, openSupplied)},
+        {text::PollGroupsButton, 1003, editorAction(editors_.pollGroups, openSupplied)},
+        {text::GeneralSettingsButton, 1004, [this] { openGeneralSettings(); }},
+        {text::ConfiguratorButton, 1005, [this] { runDbConfigProgram(); }},
     };
     for (const auto &b : buttons) {
         QPushButton *button = addButton(b.caption, b.id);
-        button->setEnabled(b.available);
-        connect(button, &QPushButton::clicked, this, b.action);
+        assignAction(button, &QPushButton::clicked, this, b.action);
         row->addWidget(button);
     }
     buildWindowMenu();
@@ -91,8 +121,8 @@
     windowMenu_ = new QMenu(this);
     QAction *siteTree = windowMenu_->addAction(QString::fromUtf16(text::SiteTreeMenuItem));
     siteTree->setObjectName(controlName(kSiteTreeCommand));
-    siteTree->setEnabled(bool(editors_.siteTree));
-    connect(siteTree, &QAction::triggered, this, [this] { openEditor(editors_.siteTree); });
+    assignAction(siteTree, &QAction::triggered, this,
+                 editorAction(editors_.siteTree, [this](const Editors::Editor &editor) { openEditor(editor); }));
 }
 
 void MainWindow::contextMenuEvent(QContextMenuEvent *event)
@@ -140,26 +170,23 @@
 
 void MainWindow::openEditor(const Editors::Editor &editor)
 {
-    if (editor)
-        editor(this, ini_);
+    // Never empty here: editorAction() gives no action for an editor that was not supplied.
+    editor(this, ini_);
 }
 
 void MainWindow::openPaths()
 {
-    PathsDialog dialog(ini_, this);
-    dialog.exec();
+    runDialog<PathsDialog>(ini_, this);
 }
 
 void MainWindow::openFlowComputers()
 {
-    FlowComputerListDialog dialog(ini_, editors_.flowComputer, this);
-    dialog.exec();
+    runDialog<FlowComputerListDialog>(ini_, editors_.flowComputer, this);
 }
 
 void MainWindow::openGeneralSettings()
 {
-    GeneralSettingsDialog dialog(ini_, this);
-    dialog.exec();
+    runDialog<GeneralSettingsDialog>(ini_, this);
 }
 
 // The configurator of the viewer's settings shares the operator's attention with
